RevertRecord is meant to take back the changes of the current row, but it also throws away the undo history of the other rows. If another row was posted twice, UndoLastChange can then no longer return to the value in between.

After RevertRecord, the other rows should still be undoable one post or delete at a time, and a deleted row should return to its proper place. The reverted row itself should have no undo steps left. Likewise, a rejected row that the reconcile handler edits and then merges, cancels or refreshes should not become pending again through undo.

RevertRecord works on one row, yet it ends its work on the log with d->undo.clear(), which empties the undo stack for the whole dataset. RevertEntry and DropEntries before it touch only the log entry found for rec, so the clear is the one part that reaches beyond the current row. The header describes UndoLastChange as repeatable, newest first, and names only a load or a reconcile as the point before which changes are undone a whole row at a time. RevertRecord is not in that description, so the present behaviour is also a surprise to anyone who reads it.

Take row A, whose value goes from 10 to 11 and then to 12 in two posts, and row B, which goes from 5 to 6. With the cursor on B, RevertRecord gives B its 5 back. Under the present lines the stack is now empty while the log still holds A, so UndoLastChange reverts the newest logged row whole and A jumps from 12 to 10. With the new lines, A's two steps are still on the stack. The first undo gives 11 and the second gives 10.

The clear is there for a reason, because the steps of the reverted row must not survive. An UndoStep can carry the log entry that the row had before a post, and undoing such a step would put back an entry that has just been dropped. So the right rule is to remove the steps whose rec is the reverted row and keep the rest. A small static function, ForgetUndo, does that with remove_if and erase, which leaves the remaining steps in their order.

Steps of different rows are independent in their values and log entries, since each step holds a copy of its own row's state. They are not independent in nextHint, which names the row that followed, so that a deleted row can be put back in front of it. If the reverted row is an insert, it leaves the dataset for good, and an older step of its neighbour may still name it. Such a hint has to be moved to another row, or the neighbour has nothing to be placed in front of.

Simply using the row that follows the insert today is not enough, because other rows may have been deleted in between and will be back before the older step is reached. Suppose the natural order is 21, 50, 22, 23, where 50 is an insert. The user deletes 21, whose hint is 50, then deletes 22, whose hint is 23, and then reverts 50. The row after 50 is now 23. If 21 took 23 as its hint, undoing both deletes would give 22, 21, 23.

RedirectUndoHints therefore replays the steps backwards on a copy of the row order. In the example it starts from 50, 23. The step for 22 puts 22 in front of 23, and the step for 21 puts 21 in front of 50. At that point 50 is followed by 22, so the hint of 21 becomes 22. Later the real undo puts back 22 and then 21, and the order is 21, 22, 23. The replay also takes out rows whose step has wasLive false, because undoing those steps removes the row.

The end of the order needs no special branch. A hint of NoRec is not found in the copy, so find returns the end and the row is appended, which is also what NoRec means when a row is put back. If the reverted insert is the last row at the moment in question, the redirected hint becomes NoRec as well. The replay must run before RevertEntry, while the insert still has a place in rows, and that decides the order of the calls in RevertRecord. A reverted modification leaves the row where it is, so it needs no redirection.

The replay costs a search through the rows for each step it visits. I accept that because it happens only when an insert is reverted and some step names it, and it stops at the oldest such step. In the other cases the function returns before it copies anything. Storing a position in each step would not help, since positions shift with every insert and delete.

I considered pushing a step for RevertRecord itself, so that a revert could be undone and the history stayed linear. That would make the hints simple, but UndoLastChange would then bring back the very change that the user has just discarded. The header promises to undo posts and deletes, and a revert is neither. Removing only the row's own steps keeps to that promise.

Reconcile needs the same rule from the opposite side. The handler gets the dataset and may post to the rejected row, which probably records undo steps. For raMerge the present code drops the log entry and leaves those steps alone. The same holds for raCancel and raRefresh, which revert and drop. A later undo could then restore the entry and make a settled row pending again. I call ForgetUndo for e.rec in these cases, and for a reverted insert I redirect the hints first. raSkip, raCorrect and raAbort keep the row in the log, so its steps rightly stay.

The redirection covers undo steps only. Deleted rows in the log carry a nextHint of their own, which CancelUpdates uses, and I leave that as it is because it is a separate path. UndoLastChange needs no new logic, but the comment above it should say which steps RevertRecord takes from the stack.

Tests should pin down the A and B example, including the intermediate 11, and check that the reverted row does not change again when undo continues. A second test should use the four rows above and compare the order after both undos, and a variant should put the insert in the last place. For reconciling, a handler that edits the rejected row and returns raMerge or raCancel should leave no entry for that row in the log, even after a following UndoLastChange.

@@ -73,6 +73,41 @@
         step.entry = *e;
     }
     undo.push_back(step);
+}
+
+// Drops the undo steps of one row whose change has been settled outside the undo order. Its steps
+// carry log entries that an undo would put back; the steps of the other rows stay as they are.
+static void ForgetUndo(std::vector<UndoStep>& undo, uint32_t rec)
+{
+    undo.erase(std::remove_if(undo.begin(), undo.end(), [rec](const UndoStep& s) { return s.rec == rec; }), undo.end());
+}
+
+// For an inserted row that is about to leave outside the undo order: steps that name it as the row
+// to go in front of get the row behind it instead. Which row that is depends on the moment of the
+// step, so the steps are replayed backwards on a copy of the natural order. With 21, 50, 22, 23,
+// where 21 and then 22 were deleted, taking out 50 turns the hint of 21 into 22, not 23. Must run
+// while rec is still among the rows.
+static void RedirectUndoHints(std::vector<UndoStep>& undo, const std::vector<uint32_t>& rows, uint32_t rec)
+{
+    const auto oldest =
+        std::find_if(undo.begin(), undo.end(), [rec](const UndoStep& s) { return s.nextHint == rec; });
+    if (oldest == undo.end()) return;
+    std::vector<uint32_t> order = rows;
+    for (auto step = undo.end(); step != oldest;) {
+        --step;
+        if (step->rec == rec) continue;
+        const auto at = std::find(order.begin(), order.end(), step->rec);
+        if (!step->wasLive) {
+            if (at != order.end()) order.erase(at);
+            continue;
+        }
+        // NoRec is not found, which appends the row, as PutBackRow does.
+        if (at == order.end()) order.insert(std::find(order.begin(), order.end(), step->nextHint), step->rec);
+        if (step->nextHint != rec) continue;
+        auto next = std::find(order.begin(), order.end(), rec);
+        if (next != order.end()) ++next;
+        step->nextHint = next != order.end() ? *next : NoRec;
+    }
 }
 
 // A difference in client-only columns alone does not count, because Delta leaves those columns
@@ -148,6 +183,8 @@
     d->Notify(ev::Changed);
 }
 
+// Takes back everything logged for the current row. The other rows keep their undo steps, so
+// UndoLastChange still goes back through their posts and deletes one at a time.
 void TClientDataSet::RevertRecord()
 {
     d->CheckActive();
@@ -157,9 +194,11 @@
     // A row without a logged change is left alone, and no notification is sent.
     if (it == d->logByRec.end()) return;
     const int oldCur = d->cur;
+    // Before the revert, because the place of an inserted row is lost with it.
+    if (d->log[it->second].kind == ukInsert) RedirectUndoHints(d->undo, d->rows, rec);
+    ForgetUndo(d->undo, rec);
     d->RevertEntry(it->second, true);
     d->DropEntries({it->second});
-    d->undo.clear();
     const int pos = d->IndexInView(rec);
     // A reverted insert has left the view, so the cursor keeps its old position instead of
     // following the row.
@@ -168,7 +207,8 @@
 }
 
 // Prefers the undo stack, which goes back one step at a time. When that is empty but the log is
-// not, the newest logged row is reverted whole. Returns false only when both are empty.
+// not, the newest logged row is reverted whole. Returns false only when both are empty. A row
+// reverted by RevertRecord has no steps left on the stack, so its changes do not come back here.
 bool TClientDataSet::UndoLastChange(bool FollowChange)
 {
     d->CheckActive();
@@ -456,11 +496,19 @@
             break;
         case raMerge:
             // Only the entry goes; the row keeps the user's values, which are no longer pending.
-            if (idx >= 0) d->DropEntries({uint32_t(idx)});
+            // Steps from edits in the handler go too, as undoing one would bring the entry back.
+            if (idx >= 0) {
+                ForgetUndo(d->undo, e.rec);
+                d->DropEntries({uint32_t(idx)});
+            }
             break;
         case raCancel:
         case raRefresh:
             if (idx < 0) break;
+            // The handler may have posted or deleted rows, which leaves undo steps as in
+            // RevertRecord.
+            if (e.kind == ukInsert) RedirectUndoHints(d->undo, d->rows, e.rec);
+            ForgetUndo(d->undo, e.rec);
             d->RevertEntry(uint32_t(idx), true);
             d->DropEntries({uint32_t(idx)});
             // A reverted insert has no row left to refresh. For the other kinds the server's
